The driving-frame benchmark reports each quality preset's frame time only as a whole: a median, a 95th percentile and the processor time. When a preset gets slower, nothing says whether the game's own work, the drawing or the wait for the GL driver grew, nor what the slowest frames spend their time on.

Please have the benchmark report that split, both for the typical frame and for the slowest ones, and optionally save the timed frames individually to a folder named by SKYWAY_BENCH_FRAMES. The figures reported today, including the speed table's row, should keep their meaning.

The timed loop takes one clock reading before engine.runFrame() and one after glFinish(), and stores the difference as a single number in ms. Everything that happens in a frame is folded into that number: physics and scripts, the renderer's calls, and the wait for the driver. The counters built from it, median_ms and p95_ms, can show that a preset became slower, but not which of those three kinds of work is responsible.

The processor time does not fill the gap. It covers all threads of the process and is averaged over kTimedFrames, so the game's main thread and a software GL driver's threads end up in one sum. The slow frames are even harder to explain: p95_ms is one value out of a sorted list, and sorting ms in place discards the order in which the frames were drawn.

I need two more points in time inside each frame. The later one is easy: a clock reading between runFrame() and glFinish() separates the work done in runFrame() from the final wait. The earlier one lies inside runFrame(), where the game's work ends and rendering begins. Engine already offers addBeforeRenderHook, documented to run every frame after the deferred destroys and scene loads, just before render, so a hook that only reads the clock marks that boundary without any change to the engine.

Engine::frameTimes() looks like an alternative, but it describes how long frames took to run as a whole, so it would repeat the number I already have. Timing engine.renderer().render() from the benchmark would mean driving the frame by hand or wrapping the renderer, and the benchmark would then no longer measure the frame that the game runs. The hook keeps runFrame() as the thing being timed.

The position of the hook matters. The interface fills its draw list in a hook of the same kind, and I want that to count as the game's work, not the renderer's. Hooks are appended to a vector and probably run in that order, so I add mine after the loop that drives past the countdown, when the level's hooks are most likely in place. If the order in the engine turned out to be different, only the interface's small share would move from one part to the other; the total would not change.

The hook writes to a local time point by reference, so lifetime needs some care. I declare drawStarts before the backends and therefore before the engine that is built from them. Locals are destroyed in reverse order, so the engine, which holds the hook, goes first and no hook can outlive the variable it refers to.

Each timed frame becomes a small record with its game, draw and finish parts, its total, and the number of sky bakes it caused. The total is still measured from t0 to t1 directly and is not summed from the parts, so it means exactly what it means today. One extra clock reading before glFinish() and one in the hook now fall inside the timed span, which is negligible against a frame measured in milliseconds.

Take a frame that starts at 0 ms, reaches the hook at 6 ms, returns from runFrame() at 9 ms and leaves glFinish() at 24 ms. The present loop stores 24 and nothing else. The new loop stores 6 for the game, 3 for the draw, 15 for the finish and 24 for the total, which points straight at the driver.

For the typical frame I report the median of each part. The percentile helper copies one field of the records, sorts the copy and indexes it with size * percent / 100. With 150 frames that gives index 75 for the median and index 142 for the 95th percentile, the same elements that ms.size() / 2 and ms.size() * 95 / 100 pick now. Because it sorts a copy, the records stay in drawing order. Medians taken part by part need not add up to the median total, and that is acceptable for a typical-frame figure.

For the slow frames that property would be misleading, so there I sort whole records by their total and average the parts from index 142 upwards, which is eight frames out of 150. A mean keeps the parts adding up to the mean total. The sky bakes of those frames are summed instead, since the useful question is how many of the slow frames' bakes there were, not their average. Comparing that with the existing sky_bakes counter tells whether bakes coincide with the spikes.

Suppose 142 frames take 20 ms, made of 4 game, 2 draw and 14 finish, and eight take 40 ms, made of 24 game, 2 draw and 14 finish. Today the result is a median of 20 and a 95th percentile of 40, with no hint of the cause. The new counters keep both figures and add 4, 2 and 14 for the typical frame and 24, 2 and 14 for the slow ones, so the extra 20 ms clearly belongs to the game.

A summary still hides patterns such as a spike every so many frames, so the raw records are worth keeping on request. The file already has an optional environment variable for screenshots, and I follow that form: SKYWAY_BENCH_FRAMES names a folder, each preset writes one CSV file there, and an unset or empty variable writes nothing. A file that cannot be written gets a line on stderr but does not fail the benchmark, because the measurement itself is still good. Like the screenshots variable, it expects the folder to exist.

The draw part has a limit I want stated in the comment: rendering also hands the frame to the window, and a driver may make some calls wait. Part of the driver's time can therefore appear as draw and not as finish. The split shows where the main thread spends the frame, which is the honest reading of it. Everything already reported stays under the same names, and the speed table's row still receives the median total. The handling of a level that ends while frames are timed also stays as it is.

If I pinned this down with a check, it would be on the two summaries: for 150 records they should pick indices 75 and 142, the slow parts should add up to the slow total within rounding, and the input order should survive. In a run of the benchmark itself, the CSV should have 150 data lines per preset, and game, draw and finish should add up to the total on each line, within the rounding of the printed digits.

@@ -4,11 +4,13 @@
 // offscreen driver: Mesa's software renderer here, on two of its threads unless LP_NUM_THREADS says
 // otherwise). The autopilot drives the first level; every frame is waited for (glFinish) and the
 // median of many frames is reported, with the 95th percentile and the processor time per frame
-// (all threads) beside it.
+// (all threads) beside it. The time is also split into its parts (the game's work, the draw, the
+// wait for the driver), for the typical frame and for the slowest ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,57 @@
 constexpr int kWarmFrames = 30;
 constexpr int kTimedFrames = 150;
 
+// One timed frame, in milliseconds. A driver may make some of the renderer's calls wait for it, so
+// the parts say where the main thread spent the frame, not how long the driver worked.
+struct FrameSample {
+    double game = 0;    // everything before the render: input, physics, scripts, the interface's list
+    double draw = 0;    // the rest of runFrame: the renderer's calls
+    double finish = 0;  // the wait in glFinish
+    double total = 0;
+    int skyBakes = 0;
+};
+
+double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The given percentile of one part of the frames (50 is the median).
+double percentile(const std::vector<FrameSample>& frames, double FrameSample::*part, size_t percent) {
+    std::vector<double> values;
+    for (const FrameSample& frame : frames) values.push_back(frame.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// The slowest frames, from the 95th percentile up: the mean of their times, so that the parts add
+// up to the total, and the sum of their sky bakes.
+FrameSample slowestFrames(std::vector<FrameSample> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    const size_t first = frames.size() * 95 / 100;
+    const double count = static_cast<double>(frames.size() - first);
+    FrameSample slow;
+    for (size_t i = first; i < frames.size(); ++i) {
+        slow.game += frames[i].game / count;
+        slow.draw += frames[i].draw / count;
+        slow.finish += frames[i].finish / count;
+        slow.total += frames[i].total / count;
+        slow.skyBakes += frames[i].skyBakes;
+    }
+    return slow;
+}
+
+// The timed frames as a CSV file, one a line in the order they were drawn.
+void writeFrames(const std::string& file, const std::vector<FrameSample>& frames) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "frame,game_ms,draw_ms,finish_ms,total_ms,sky_bakes\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSample& f = frames[i];
+        out << i << ',' << f.game << ',' << f.draw << ',' << f.finish << ',' << f.total << ',' << f.skyBakes << '\n';
+    }
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
 // The speed table's row: the medians of the presets measured so far in this run.
 void reportDrivingFrame(int preset, double medianMs) {
     static double medians[3] = {-1, -1, -1};
@@ -71,6 +124,8 @@
     options.fixedFrameTime = 1.0f / 60.0f;
     options.threadedSceneBuilds = false;
     options.dataFolder = data.path();
+    // Written by a hook the engine holds, so it is declared before the engine and outlives it.
+    std::chrono::steady_clock::time_point drawStarts;
     engine::Backends backends;
     backends.renderer = std::make_unique<engine::GlRenderer>(*window);
     backends.window = std::move(window);
@@ -95,12 +150,15 @@
     }
     const double started = engine.clock().time();
     while (engine.clock().time() < started + 4.5 && !skyway::Autopilot::result) engine.runFrame();
-
-    std::vector<double> ms;
+    // Added once the level runs, after the hooks already there: the interface fills its draw list
+    // in one, which counts as the game's work.
+    engine.addBeforeRenderHook([&drawStarts] { drawStarts = std::chrono::steady_clock::now(); });
+
+    std::vector<FrameSample> frames;
     int bakes = 0;
     double processor = 0;
     for (auto _ : state) {
-        ms.clear();
+        frames.clear();
         double processorStart = 0;
         for (int i = 0; i < kWarmFrames + kTimedFrames; ++i) {
             // The settings scene may apply the saved preset; the benchmark's stands every frame.
@@ -108,30 +166,50 @@
             if (i == kWarmFrames) processorStart = processorMilliseconds();
             const auto t0 = std::chrono::steady_clock::now();
             engine.runFrame();
+            const auto drawn = std::chrono::steady_clock::now();
             glFinish();
             const auto t1 = std::chrono::steady_clock::now();
             if (i >= kWarmFrames) {
-                ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                bakes += engine.renderer().stats().skyLightBakes;
+                FrameSample frame;
+                frame.game = milliseconds(t0, drawStarts);
+                frame.draw = milliseconds(drawStarts, drawn);
+                frame.finish = milliseconds(drawn, t1);
+                frame.total = milliseconds(t0, t1);
+                frame.skyBakes = engine.renderer().stats().skyLightBakes;
+                frames.push_back(frame);
+                bakes += frame.skyBakes;
             }
         }
         processor = (processorMilliseconds() - processorStart) / kTimedFrames;
-        std::sort(ms.begin(), ms.end());
-        state.SetIterationTime(ms[ms.size() / 2] / 1000.0);
+        state.SetIterationTime(percentile(frames, &FrameSample::total, 50) / 1000.0);
     }
     if (skyway::Autopilot::result) state.SkipWithError("the level ended while frames were timed");
     // SKYWAY_BENCH_SHOTS=DIR keeps the last timed frame of each preset, to see what was measured.
     if (const char* shots = std::getenv("SKYWAY_BENCH_SHOTS"); shots && *shots)
         engine.renderer().saveScreenshot(std::string(shots) + "/driving-frame-preset" + std::to_string(preset) + ".png");
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    // SKYWAY_BENCH_FRAMES=DIR keeps the times of every timed frame of each preset.
+    if (const char* folder = std::getenv("SKYWAY_BENCH_FRAMES"); folder && *folder)
+        writeFrames(std::string(folder) + "/driving-frame-preset" + std::to_string(preset) + ".csv", frames);
+    const double medianMs = percentile(frames, &FrameSample::total, 50);
+    state.counters["median_ms"] = medianMs;
+    state.counters["p95_ms"] = percentile(frames, &FrameSample::total, 95);
+    // Each part's own median, then what the slowest frames spent their time on.
+    state.counters["game_ms"] = percentile(frames, &FrameSample::game, 50);
+    state.counters["draw_ms"] = percentile(frames, &FrameSample::draw, 50);
+    state.counters["finish_ms"] = percentile(frames, &FrameSample::finish, 50);
+    const FrameSample slow = slowestFrames(frames);
+    state.counters["slow_ms"] = slow.total;
+    state.counters["slow_game_ms"] = slow.game;
+    state.counters["slow_draw_ms"] = slow.draw;
+    state.counters["slow_finish_ms"] = slow.finish;
+    state.counters["slow_sky_bakes"] = slow.skyBakes;
     // Less moved by other work on a busy machine than the wall time: the processor time per frame.
     state.counters["cpu_ms"] = processor;
     const engine::RenderStats stats = engine.renderer().stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["sky_bakes"] = bakes;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
-    reportDrivingFrame(preset, ms[ms.size() / 2]);
+    reportDrivingFrame(preset, medianMs);
 }
 BENCHMARK(DrivingFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("preset")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
